When a GPU skinning vertex shader fails to compile, or its program fails to link, the console does not say which variant was being built, and the driver's log is cut to 511 characters. Such failures often depend on device and mesh layout. The report should identify the variant well enough to generate its shader again, and should ask the driver for its whole log.

The vertex shader text is generated from four values: channelMap, bonesPerVertex, boneCount and kind. When the compile or the link fails, the report holds a fixed sentence and the driver's log, and none of those four values. A line number in that log refers to text that exists only in memory, so I cannot tell which source it means. On top of that, PrintShaderLog reads into a char array of 512, so a driver that lists warnings before the real error can push that error past the end of what is printed.

The four values are enough to repeat the failure, because GenerateTFSkinningVertexShader takes exactly them. I therefore print them on the vertex compile failure and on the link failure. Printing the whole generated source would also work, but it adds a long text to every failure and can be recreated from the values anyway. The variant goes out in its own PrintConsole call before the error. That leaves the existing messages as they are and keeps a very long log from crowding the variant out. The method kind is written in words, since a bare 0, 1 or 2 would send the reader to the enum, and the channel map is printed in decimal.

For the log, I ask GL for GL_INFO_LOG_LENGTH and size the buffer from it. That length already counts the terminating zero. I keep 512 as the minimum, because a driver may report 0 although it has a log, and such a driver must not lose the text it prints today. The vector starts zeroed, so an object without a log still prints as an empty string. PrintShaderLog serves shaders and programs alike, so the query has to follow the same program flag as the read.

Take channel map 35 with 4 bones per vertex, 16 bones and plain uniforms, and a compile log of 1300 characters. Today the console shows the vertex shader error and the first 511 characters of the log. Afterwards it first shows "Transform Feedback skinning shader did not build: channel map 35, 4 bones per vertex, 16 bones, bone rows in plain uniforms". The error follows, with a buffer of 1301 bytes that holds all 1300 characters. With a log of 200 characters the buffer stays at 512 and the error text is the same as now; only the variant line is new.

A test should make a vertex compile and a link fail, and check that each report carries the four values as well as the present error text. It should also cover a log longer than 511 characters and a reported length of 0. Whether PrintConsole has a limit of its own for one message still has to be checked, since that could shorten a very long log after this function has read it completely. The cleanup and the null return after both failures stay as they are.

@@ -204,16 +204,35 @@
     int m_Current = 0;
 };
 
-// The format must hold exactly one %s, for the log, which is cut to 511 characters. The attribute
-// lets the compiler check the format strings at the calls.
+// The format must hold exactly one %s, for the log, which is read at the length GL reports. The
+// attribute lets the compiler check the format strings at the calls.
 __attribute__((format(printf, 1, 0))) void PrintShaderLog(const char* format, GLuint object, bool program)
 {
-    char log[512] = {};
+    GLint length = 0;
     if (program)
-        glGetProgramInfoLog(object, sizeof(log), nullptr, log);
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else
-        glGetShaderInfoLog(object, sizeof(log), nullptr, log);
-    PrintConsole(format, log);
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero. A driver may report 0 although it has a log, so the
+    // buffer never gets smaller than 512 bytes.
+    std::vector<char> log(size_t(std::max<GLint>(length, 512)));
+    if (program)
+        glGetProgramInfoLog(object, GLsizei(log.size()), nullptr, log.data());
+    else
+        glGetShaderInfoLog(object, GLsizei(log.size()), nullptr, log.data());
+    PrintConsole(format, log.data());
+}
+
+// Names the variant that did not build. The values are the arguments with which
+// GenerateTFSkinningVertexShader makes the same text again.
+void PrintFailedVariant(uint32_t channelMap, int bonesPerVertex, int boneCount, int kind)
+{
+    const char* rows = kind == TFMethod::kUniformBuffer ? "a uniform buffer"
+                       : kind == TFMethod::kTexture     ? "a texture"
+                                                        : "plain uniforms";
+    const std::string variant = "channel map " + std::to_string(channelMap) + ", " + std::to_string(bonesPerVertex) +
+                                " bones per vertex, " + std::to_string(boneCount) + " bones, bone rows in " + rows;
+    PrintConsole("Transform Feedback skinning shader did not build: %s\n", variant.c_str());
 }
 
 // Failure is reported in the top bit of the returned name, so the caller can still read the log
@@ -264,6 +283,7 @@
         CompileShader(GL_VERTEX_SHADER, GenerateTFSkinningVertexShader(channelMap, bonesPerVertex, boneCount, kind));
     if (vertexShader & 0x80000000u)
     {
+        PrintFailedVariant(channelMap, bonesPerVertex, boneCount, kind);
         PrintShaderLog("ERROR: Unable to compile Transform Feedback vertex shader!\n Error log:\n%s",
                        vertexShader & 0x7FFFFFFFu, false);
         glDeleteShader(vertexShader & 0x7FFFFFFFu);
@@ -295,6 +315,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked)
     {
+        PrintFailedVariant(channelMap, bonesPerVertex, boneCount, kind);
         PrintShaderLog("ERROR: Unable to link Transform Feedback shader! Error: \n%s", program, true);
         glDeleteProgram(program);
         glDeleteShader(vertexShader);
